The tests for reading patch settings do not cover an object whose "Patch Settings" collection comes after another tag collection. JobTemplateFile documents that such an object is refused and the patch left unchanged. Pin that down, so a change in which collection is read gets noticed.

objectWithTags builds an object with exactly one tag collection, so the tests can vary the collection's name but not its position. The one refusal checked today is the lower-case name "patch settings": _readPatches returns false and the patch type stays PatchTypeSolid. JobTemplateFile promises more than that, namely false with the patch unchanged whenever the first tag collection is not "Patch Settings". CxF3ObjectWrapper::TagCollection() likewise hands out only the front collection. A reader that searched all collections for the right name would break this promise, and the present check would still pass.

I give the helper an optional third argument that puts an empty collection of a given name in front of the one with the tags. The default is an empty QString, which adds nothing, so calls with two arguments build the same object as before. A separate builder would duplicate the tag loop for the sake of one extra collection. The leading collection has to be appended before the reference to the main one is taken, because a later append could invalidate that reference if the collections are stored contiguously.

The new check belongs with the existing refusal, since both concern a collection that must not be read. Checking the type alone would miss a reader that changes other fields before refusing, so I also set inkOne to "Cyan" and compare it afterwards. The tags carry "Tint" and "Magenta", so any leak into either field shows up.

With the name "Patch Settings" and those two tags, the helper today can only produce an object that is accepted. With "Other" in front, the same tags must give false, PatchTypeSolid and "Cyan". I then read the same tags without the leading collection and expect true, PatchTypeTint and "Magenta". This control shows that the position causes the refusal, not a mistake in the tags. An object with no tag collection at all is a different case, which I leave out here.

@@ -23,11 +23,15 @@
 using Tags = QList<QPair<QString, QString>>;
 
 // The collection name is a parameter so that a name the reader must ignore can be tried too. Tags
-// are appended in list order, which matters for the rows with repeated or competing tags.
-std::shared_ptr<const CxF3ObjectWrapper> objectWithTags(const QString& collectionName, const Tags& tags)
+// are appended in list order, which matters for the rows with repeated or competing tags. A
+// precedingName puts an empty collection of that name before the one with the tags.
+std::shared_ptr<const CxF3ObjectWrapper> objectWithTags(const QString& collectionName, const Tags& tags,
+                                                        const QString& precedingName = QString())
 {
     cc::Object object;
     object.set_ObjectType(L"Standard");
+    if (!precedingName.isEmpty())
+        object.append_TagCollection().set_Name(precedingName.toStdWString());
     cc::TagCollection& collection = object.append_TagCollection();
     collection.set_Name(collectionName.toStdWString());
     for (const auto& tag : tags) {
@@ -148,6 +152,18 @@
     p.patch().patchType = Patch::PatchTypeSolid;
     QVERIFY(!file._readPatches(&p, objectWithTags(QStringLiteral("patch settings"), {{"Patch Type", "Tint"}})));
     QCOMPARE(p.patch().patchType, Patch::PatchTypeSolid);
+
+    // Only the first tag collection counts: settings of the right name behind another collection
+    // are refused too, and neither the type nor the ink of the patch changes.
+    const Tags tint{{"Patch Type", "Tint"}, {"Ink One", "Magenta"}};
+    p.patch().inkOne = QStringLiteral("Cyan");
+    QVERIFY(!file._readPatches(&p, objectWithTags(QStringLiteral("Patch Settings"), tint, QStringLiteral("Other"))));
+    QCOMPARE(p.patch().patchType, Patch::PatchTypeSolid);
+    QCOMPARE(p.patch().inkOne, QStringLiteral("Cyan"));
+    // The same tags are read once their collection is the first one.
+    QVERIFY(file._readPatches(&p, objectWithTags(QStringLiteral("Patch Settings"), tint)));
+    QCOMPARE(p.patch().patchType, Patch::PatchTypeTint);
+    QCOMPARE(p.patch().inkOne, QStringLiteral("Magenta"));
 }
 
 void tst_JobTemplatePatches::postProcess_data()
